Adding a name to an HFS path, or asking for its trailing separator, breaks the path today. Joining "a.txt" to "Disk:Folder" gives "Disk:Folder/a.txt", and the parent of "Disk:Folder" with a trailing separator comes back as "Disk:/". Such text no longer reads as HFS and can end up naming something inside the bundle folder. AddTrailingSlash, JoinPath and GetParentPath should leave an HFS path in HFS form, also when the joined name holds several components, "." or "..". Results for POSIX paths, and for host paths turned into program paths, must stay as they are.

The program accepts paths in two styles, and the text operations are supposed to work in whichever style the path already has. TextLastComponent, GetParentPath and ReplaceExtension do so: each one asks GetPathStyle and then searches for ':' or '/'. AddTrailingSlash does not ask. It strips any '/' and '\' from the end and pushes a '/', whatever a non-empty path looks like, and JoinPath and GetParentPath both get their separator through it.

The consequence is more than an odd-looking string. As far as I know, GetPathStyle takes a path for HFS only when it has a ':' and no '/', so a single added '/' moves the path to the POSIX side. It does not start with '/', so it then counts as relative, and a relative PathString names an object inside the application bundle folder. A path that named a place on a volume probably ends up pointing into the bundle, without any error.

Two inputs show it. With the base "Disk:Folder" and the name "a.txt", JoinPath now builds "Disk:Folder/a.txt". GetParentPath for "Disk:Folder" with withSlash first computes "Disk:", taking care to put the ':' back so that the text stays HFS, and then the trailing slash turns it into "Disk:/". The last step undoes what the comment just above it sets out to protect.

The root cause is in AddTrailingSlash, so that is where I want the style to be respected. Leaving it alone and special-casing two of its callers here would keep the same trap for anyone else who passes it an HFS path. The name becomes slightly loose, since an HFS path gets a ':' from it, but other files call it and I keep the name. After the change "Disk:Folder" becomes "Disk:Folder:", and "Disk:" stays "Disk:".

There is one trap in choosing the separator from the text. A fragment cut from a path can read as the other style. The POSIX path "a:b/c" has the parent "a:b", which on its own looks like HFS. If GetParentPath let AddTrailingSlash decide from the parent, the result would change from "a:b/" to "a:b:", which would be a regression. So the shared step, EndWithSeparator, takes the separator as an argument, and GetParentPath passes the one that belongs to the path it was given.

PathFromHostPath has the same trap. A host path is always POSIX form, and a ':' in one of its names is an ordinary character. An absolute one is safe because it holds a '/', but a relative one such as "a:b" would start to get a ':' at the end. I pass '/' explicitly there. AddTrailingSlash also leaves an empty string empty, so the guard against an empty result has to move along with the call, or an empty path would come back as "/".

JoinPath needs more than the right separator. Its name argument may hold several components, as in "Contents/Info.plist", and appending that text to "Disk:App:" would bring a '/' back and lose the style again. For an HFS base I therefore split the name at '/' and at ':' and append the components with ':' between them, which gives "Disk:App:Contents:Info.plist". A ':' in the name has to count as a separator, because an HFS path has no other way to read it.

Some components cannot simply be copied. HfsToHostPath refuses a path with an empty, "." or ".." component in the middle, whereas a doubled slash or a ".." in a POSIX path does no harm on the host. So empty and "." components are skipped, and ".." removes the last folder. At the volume's root there is nothing above, and ".." stays there, just as the root of a POSIX file system is its own parent. With the base "Disk:App" and the name "../Other//b.txt" the result is "Disk:Other:b.txt".

Resolving ".." in the text is not quite what a host does when the folder is a symbolic link, since the host would go up from the link's target. I accept that for HFS bases, because the HFS form offers no way to hand the ".." on to the host. For a POSIX base the name is still appended untouched, so "/a" with "../b" remains "/a/../b" and the host keeps deciding.

I also considered converting an HFS base to its POSIX form before joining, through HfsToHostPath and back through FromHostPath. That would make every kind of name easy to append. But it would return a path in a different style from the one passed in, and the text would depend on the root volume's name. GetParentPath already goes out of its way to stay in HFS form, so JoinPath should do the same.

While I am in these functions, the search for the last component deserves to exist once. TextLastComponent, GetParentPath and ReplaceExtension each trim trailing separators and then call rfind, twice over where the styles are handled in separate branches, and each has to avoid calling rfind with end - 1 when end is 0. FindLastPart returns the separator with the start and end of the component. The step that goes up for ".." needs the same answer, which would otherwise mean yet another copy.

That sharing must not alter results. A start of 0 means exactly that no separator was found, because a separator at position 0 gives a start of 1. So "name" still has the parent ".", and "/name" still has "/". In ReplaceExtension the final loop that pops '/' has nothing left to do: the text ends either at the trimmed end or just before a dot that is not the first character of the name, so its last character is never a '/'. It can go, and "/a/read.txt" with ".bak" still becomes "/a/read.bak".

The backslash needs care as well. AddTrailingSlash strips it from the end of any path today, but TextLastComponent and ReplaceExtension treat it as a separator only in POSIX text. I follow the latter in the shared test, so an HFS name that ends in '\' keeps that character when a ':' is added. For POSIX text nothing changes: "/a\" still becomes "/a/".

Tests should pin the HFS results for AddTrailingSlash, for GetParentPath with and without the separator, and for JoinPath with a plain name, an empty or null name, a nested one, a name ending in '/', and ".." both inside a folder and at a volume's root. Each joined result should also be checked with GetPathStyle, since losing the style is the actual fault. On the POSIX side I would pin "/a//" joined with "b" as "/a/b", and the parent of "a:b/c" with its trailing slash as "a:b/", because that case is the easiest to break later.

@@ -2,7 +2,8 @@
  * Converts program paths to host paths and back, cuts and joins them as text, and passes disk work
  * on to platform::fs. A PathString that is to reach the disk goes through PathToHostPath, then to
  * the HostPath form of the same operation, which turns away a path that is not absolute. The text
- * operations choose their separator with GetPathStyle. The folder scan is the one state kept
+ * operations choose their separator with GetPathStyle; adding a separator, joining a name and
+ * taking the parent leave an HFS path in HFS form. The folder scan is the one state kept
  * between calls: BeginFolderScan gives the first entry, NextFolderEntry the others, and
  * EndFolderScan closes it.
  */
@@ -21,26 +22,45 @@
 
 namespace {
 
-bool IsEndSeparator(char c) { return c == '/' || c == '\\'; }
+// The separator of a path's own style.
+char SeparatorOf(const PathString& p) {
+  return GetPathStyle(p) == kCFURLHFSPathStyle ? ':' : '/';
+}
+
+// Whether c at the end of a path is a separator there. POSIX text may also end in '\', which in
+// an HFS path is a character of the name.
+bool IsEndSeparator(char c, char separator) {
+  return c == separator || (separator == '/' && c == '\\');
+}
+
+// Where the last component of a path stands in its text: from start up to end, with the
+// separators behind it left out. start is 0 when no separator comes before it, and end is 0 when
+// the path has nothing but separators.
+struct LastPart {
+  char separator;
+  size_t start;
+  size_t end;
+};
+
+LastPart FindLastPart(const PathString& p) {
+  LastPart part{SeparatorOf(p), 0, p.size()};
+  while (part.end > 0 && IsEndSeparator(p[part.end - 1], part.separator)) --part.end;
+  // Without this test, part.end - 1 would wrap round to npos and rfind would search the whole
+  // string.
+  if (part.end == 0) return part;
+  size_t before = p.rfind(part.separator, part.end - 1);
+  if (before != PathString::npos) part.start = before + 1;
+  return part;
+}
 
 // The last component of a path as text alone, in the path's own style.
 PathString TextLastComponent(const PathString& p) {
-  // "Disk:Folder:" loses its last ':', and what follows the ':' at 4 is "Folder"; "Disk:" has no
-  // other ':' and gives "Disk".
-  if (GetPathStyle(p) == kCFURLHFSPathStyle) {
-    size_t end = p.size();
-    while (end > 0 && p[end - 1] == ':') --end;
-    if (end == 0) return PathString();
-    size_t colon = p.rfind(':', end - 1);
-    return colon == PathString::npos ? p.substr(0, end) : p.substr(colon + 1, end - colon - 1);
-  }
-  size_t end = p.size();
-  while (end > 0 && IsEndSeparator(p[end - 1])) --end;
-  // Only separators: the root is its own last component. Empty paths are answered by the caller
-  // before this point.
-  if (end == 0) return "/";
-  size_t slash = p.rfind('/', end - 1);
-  return slash == PathString::npos ? p.substr(0, end) : p.substr(slash + 1, end - slash - 1);
+  // "Disk:Folder:" gives "Folder"; "Disk:" has no other ':' and gives "Disk".
+  LastPart part = FindLastPart(p);
+  // Only separators: the POSIX root is its own last component, while ":" names nothing. Empty
+  // paths are answered by the caller before this point.
+  if (part.end == 0) return part.separator == ':' ? "" : "/";
+  return p.substr(part.start, part.end - part.start);
 }
 
 // Where the extension of a last component starts (its '.'), or npos: a name's only
@@ -52,6 +72,36 @@
   return dot;
 }
 
+// Leaves exactly one separator at the end of p. The caller names it, because a piece of a path
+// may read as the other style: "a:b/c" is POSIX, but its parent "a:b" alone would pass for HFS.
+void EndWithSeparator(PathString& p, char separator) {
+  while (!p.empty() && IsEndSeparator(p.back(), separator)) p.pop_back();
+  p.push_back(separator);
+}
+
+// Appends name to an HFS folder path that ends in ':'. The name may go further down, with '/' or
+// ':' between its components; a '/' left in the result would make it a POSIX path.
+void AppendToHfsFolder(PathString& folder, std::string_view name) {
+  size_t pos = 0;
+  while (pos < name.size()) {
+    size_t next = name.find_first_of("/:", pos);
+    bool last = next == std::string_view::npos;
+    std::string_view component = name.substr(pos, last ? next : next - pos);
+    pos = last ? name.size() : next + 1;
+    // HfsToHostPath refuses empty, "." and ".." components, so they are worked out here.
+    if (component.empty() || component == ".") continue;
+    if (component == "..") {
+      // "Disk:A:B:" becomes "Disk:A:"; a volume's root has nothing above it and stays.
+      LastPart part = FindLastPart(folder);
+      if (part.start > 0) folder.resize(part.start);
+      continue;
+    }
+    folder += component;
+    // Only the last component can go without its ':', so folder ends in one at every turn.
+    if (!last) folder += ':';
+  }
+}
+
 // The process-wide folder scan.
 struct FolderScan {
   fs::CatalogIterator entries;
@@ -86,8 +136,8 @@
 void AddTrailingSlash(PathString& p) {
   // An empty path must stay empty: a '/' added to it would name the root.
   if (p.empty()) return;
-  while (!p.empty() && IsEndSeparator(p.back())) p.pop_back();
-  p.push_back('/');
+  // An HFS path gets a ':' instead; a '/' would turn it into a relative POSIX path.
+  EndWithSeparator(p, SeparatorOf(p));
 }
 
 PathString MakeAbsolutePath(const PathString& p) {
@@ -114,7 +164,8 @@
 PathString GetBundleFolderPath() { return PathFromHostPath(GetBundleFolderHostPath(), true); }
 
 // Builds the result in a copy, so out may be the same string as base. "/a//" and "b" give "/a/b";
-// a null name counts as empty and gives "/a/"; an empty base gives the name alone.
+// a null name counts as empty and gives "/a/"; an empty base gives the name alone. An HFS base
+// gives an HFS path: "Disk:A" and "b/c" give "Disk:A:b:c", and "../b" gives "Disk:b".
 bool JoinPath(PathString& out, const char* name, const PathString& base) {
   PathString b = MakeAbsolutePath(base);
   const char* n = name == nullptr ? "" : name;
@@ -123,7 +174,11 @@
     return true;
   }
   AddTrailingSlash(b);
-  b += n;
+  if (SeparatorOf(b) == ':') {
+    AppendToHfsFolder(b, n);
+  } else {
+    b += n;
+  }
   out = std::move(b);
   return true;
 }
@@ -131,34 +186,28 @@
 PathString GetParentPath(const PathString& p, bool withSlash) {
   if (p.empty()) return PathString();
   PathString parent;
-  if (GetPathStyle(p) == kCFURLHFSPathStyle) {
-    size_t end = p.size();
-    while (end > 0 && p[end - 1] == ':') --end;
-    size_t colon = end == 0 ? PathString::npos : p.rfind(':', end - 1);
+  LastPart part = FindLastPart(p);
+  if (part.separator == ':') {
     // The parent of a volume's root is that root; it keeps its ':' to stay HFS form.
-    parent = colon == PathString::npos ? p.substr(0, end) + ":" : p.substr(0, colon);
+    parent = part.start == 0 ? p.substr(0, part.end) + ":" : p.substr(0, part.start - 1);
     // "Disk:Folder" is cut to "Disk", which GetPathStyle would take for a POSIX name, so the ':'
     // goes back on. "Disk:A:B" becomes "Disk:A" and needs none.
     if (parent.find(':') == PathString::npos) parent += ':';
+  } else if (part.end == 0) {
+    parent = "/";
+  } else if (part.start == 0) {
+    // A lone name lies in the bundle folder, and "." is relative, so PathToHostPath later leads
+    // there.
+    parent = ".";
   } else {
-    size_t end = p.size();
-    while (end > 0 && IsEndSeparator(p[end - 1])) --end;
-    size_t slash = end == 0 ? PathString::npos : p.rfind('/', end - 1);
-    if (end == 0) {
-      parent = "/";
-    } else if (slash == PathString::npos) {
-      // A lone name lies in the bundle folder, and "." is relative, so PathToHostPath later leads
-      // there.
-      parent = ".";
-    } else {
-      // Drops the whole run of slashes before the name: "/a//b" gives "/a", and "//a" cuts to
-      // nothing and gives "/".
-      size_t cut = slash;
-      while (cut > 0 && p[cut - 1] == '/') --cut;
-      parent = cut == 0 ? "/" : p.substr(0, cut);
-    }
-  }
-  if (withSlash) AddTrailingSlash(parent);
+    // Drops the whole run of slashes before the name: "/a//b" gives "/a", and "//a" cuts to
+    // nothing and gives "/".
+    size_t cut = part.start - 1;
+    while (cut > 0 && p[cut - 1] == '/') --cut;
+    parent = cut == 0 ? "/" : p.substr(0, cut);
+  }
+  // The separator is that of p, since the parent alone may read as the other style.
+  if (withSlash) EndWithSeparator(parent, part.separator);
   return parent;
 }
 
@@ -212,19 +261,9 @@
 // brings its own dot: "/a/read.txt" with ".bak" is cut to "/a/read" and becomes "/a/read.bak".
 // Separators at the end are dropped, and a null suffix just removes the extension.
 void ReplaceExtension(PathString& p, const char* suffix) {
-  bool hfs = GetPathStyle(p) == kCFURLHFSPathStyle;
-  char separator = hfs ? ':' : '/';
-  size_t end = p.size();
-  while (end > 0 && (hfs ? p[end - 1] == ':' : IsEndSeparator(p[end - 1]))) --end;
-  // Without the test for 0, end - 1 would wrap round to npos and rfind would search the whole
-  // string.
-  size_t start = end == 0 ? PathString::npos : p.rfind(separator, end - 1);
-  start = start == PathString::npos ? 0 : start + 1;
-  PathString name = p.substr(start, end - start);
-  size_t dot = ExtensionDot(name);
-  if (dot != PathString::npos) end = start + dot;
-  p.resize(end);
-  while (!p.empty() && p.back() == '/') p.pop_back();
+  LastPart part = FindLastPart(p);
+  size_t dot = ExtensionDot(p.substr(part.start, part.end - part.start));
+  p.resize(dot == PathString::npos ? part.end : part.start + dot);
   if (suffix != nullptr) p += suffix;
 }
 
@@ -259,7 +298,9 @@
 PathString PathFromHostPath(const HostPath& host, bool isFolder) {
   PathString out;
   if (!fs::FromHostPath(host.Bytes(), &out)) return PathString();
-  if (isFolder) AddTrailingSlash(out);
+  // A host path is POSIX form whatever its names hold, so a ':' in one must not choose the
+  // separator. An empty path stays empty.
+  if (isFolder && !out.empty()) EndWithSeparator(out, '/');
   return out;
 }
 
